The plain drawing of the grid, `Render_Cells_Reference`, does more work per pixel than its sampling rules need. Every pixel recentres both texture coordinates, shifts and masks them, shifts the row back up, and reads settings through references that the pixel store may alias. This is the innermost loop of a full-frame effect, so the cost is paid for each pixel the mesh covers.

Make that loop cheaper. The pixels must stay identical for textures up to 65536 texels high, including negative coordinates, non-square textures and out-of-range light. `set_texture` must accept and reject the same widths as today.

`Render_Cells_Reference` hands `Walk_Cells` a lambda that draws one span of `Grid_Cell_Size` pixels. For each pixel it shifts `span.u` and `span.v` down by 16 as signed numbers, adds `cells.half_height` to one and `cells.half_width` to the other, and masks both. It then shifts the row up by `cells.width_shift` to get a texel index, and does a similar down, mask and multiply by 256 for the shade level. With a grid of 41 by 24 vertices, which is what the scenes create, that is 40 by 23 cells of 256 pixels, or 235520 pixels a frame. The plain vector path probably goes through this function, so it matters for playing as well as for checking the other paths.

There are two separate costs here. The first is arithmetic that does not depend on the pixel: the two halves are constant for the whole call, yet they are added sixteen times per span. The second is aliasing. `line` is a `uint32_t*`, the masks and halves in `cells` are `int`, and the members of `step` are `uint32_t`. A store through `line` may legally modify any of them, so the compiler is entitled to assume they have changed and load them again for the next pixel. Whether it does so depends on inlining, and I would rather not leave that to chance in the innermost loop.

For the arithmetic, I add the halves to the coordinates once per span while they are still 16.16. Adding a half shifted left by 16 leaves the fraction alone and adds exactly that half to the whole part, modulo 2^16. The row also has no reason to go down by 16 and back up by the width shift: a single shift by `16 - width_shift` puts its lowest whole bit where the row offset starts, and a mask that is itself shifted up by `width_shift` removes the fraction bits below it. The shade level works the same way, with a shift by 8 and the mask `0x1FF00`.

For the aliasing, the constants go into a small struct built once per call, and the span function takes that struct and both samples by value. Its parameters are then its own objects, which no store through `line` can legally reach. Copying the fields into locals inside the lambda would also work, but it would mix the setup with the pixel rule and repeat the precomputation for every span.

I also consider choosing the shade row once per span when the light does not move to another level. That needs a test per span and a second loop, and it only pays when neighbouring vertices have nearly equal light, which I do not know to be common. The folded form helps every span, so I leave the special case out. Writing SSE2 here makes no sense either, because this is the plain loop that the vector paths are meant to equal.

Take a texture 256 wide and 128 high, so the halves are 128 and 64 and `width_shift` is 8. For `u` = 0xFFFF8000, which is -0.5, the present code gets -1, adds 64 and has column 63. The new code adds 0x00400000, gets 0x003F8000, and its top half is 63 too. For `v` = 0x0003C000, which is 3.75, the present code gets 3 + 128 = 131, masks it with 127 to 3, and shifts that to 768. The new code has 0x0083C000, shifts it by 8 to 0x83C0, and masks with 0x7F00 to 0x0300, which is 768 again. A light of 0xFFFF0000 gives row 511, byte offset 130816, both ways.

The limit is that only 16 whole bits of a coordinate survive the unsigned shift, where the signed one extended the sign further. That makes no difference while a mask fits in 16 bits. Widths stop at 1024, and a height up to 65536 gives a mask of at most 0xFFFF. TGA and JPEG store their dimensions in 16-bit fields, so the pictures the loaders read stay inside that. The crossed centring, with half the height on the column and half the width on the row, has to stay as it is, and its comment moves along with it.

The row shift must not become negative, which ties this loop to the limit of 10 in `set_texture`. That limit is written there twice as a bare number. I give it a name, use it in both places, and assert at compile time that it does not exceed 16, so anyone raising it learns of the dependency. The accepted widths and the exception remain the same, as does the order in which the check comes before `m_texture` is assigned.

A test should compare the output with the rules written out longhand, not only with the vector paths. It should use a non-square texture, coordinates just below zero and near the ends of the 32-bit range, and light both negative and above 511 whole levels. A texture one texel wide is worth including, since its row shift is the full 16. I have no measurement yet, so the gain still has to be checked with a benchmark on the plain path.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr const char* Source_File = "Grid";
+
+// Textures are at most 1 << 10 texels wide. Span_Rule shifts a row by 16 less
+// the width's shift, so the limit may not pass 16.
+constexpr int Max_Width_Shift = 10;
+static_assert(Max_Width_Shift <= 16);
+
+// What every pixel of the plain drawing needs, worked out once per call. The
+// centre is added while a coordinate is still 16.16, and a row is shifted
+// straight to its place in the texel index, where the mask drops the fraction.
+// 16 whole bits of a coordinate count: enough for heights up to 65536.
+struct Span_Rule {
+    const uint8_t* texels;
+    const uint8_t* shade;
+    uint32_t u_centre;
+    uint32_t v_centre;
+    uint32_t column_mask;
+    uint32_t row_mask;
+    int row_shift;
+
+    // The column is centred with half the height and the row with half the
+    // width; on square textures they agree.
+    explicit Span_Rule(const Grid_Cells& cells)
+        : texels(cells.texels), shade(cells.shade), u_centre(uint32_t(cells.half_height) << 16),
+          v_centre(uint32_t(cells.half_width) << 16), column_mask(uint32_t(cells.width_mask)),
+          row_mask(uint32_t(cells.height_mask) << cells.width_shift), row_shift(16 - cells.width_shift) {}
+};
+
+// Everything comes by value: a pixel stored through line could otherwise
+// change the step or the rule, and they would be read again for each pixel.
+inline void Draw_Span(uint32_t* line, Grid_Sample span, const Grid_Sample step, const Span_Rule rule) {
+    span.u += rule.u_centre;
+    span.v += rule.v_centre;
+    for (int x = 0; x < Grid_Cell_Size; ++x) {
+        const uint32_t column = (span.u >> 16) & rule.column_mask;
+        const uint32_t row = (span.v >> rule.row_shift) & rule.row_mask;
+        const uint8_t* texel = rule.texels + 4 * (row | column);
+        // The level's low 9 whole bits, times the 256 bytes of a table row.
+        const uint8_t* level = rule.shade + ((span.light >> 8) & 0x1FF00u);
+        line[x] = 0xFF000000u | uint32_t(level[texel[2]]) << 16 | uint32_t(level[texel[1]]) << 8 |
+                  uint32_t(level[texel[0]]);
+        span.advance(step);
+    }
+}
 
 }
 
@@ -29,11 +72,11 @@
     const int width = texture->width();
     const int height = texture->height();
     int shift = 0;
-    while (shift <= 10 && (1 << shift) != width)
+    while (shift <= Max_Width_Shift && (1 << shift) != width)
         ++shift;
     // Rows are addressed with a shift, so no other width can be sampled. The
     // grid is left as it was.
-    if (shift > 10)
+    if (shift > Max_Width_Shift)
         QEV_Lib::Throw_Assertion("!\"invalid texture width\"", nullptr, Source_File, 0);
     m_texture = texture;
     m_half_width = width / 2;
@@ -44,18 +87,9 @@
 }
 
 void Render_Cells_Reference(const Grid_Cells& cells, int first, int last) {
-    Walk_Cells(cells, first, last, [&](uint32_t* line, Grid_Sample span, const Grid_Sample& step) {
-        for (int x = 0; x < Grid_Cell_Size; ++x) {
-            // The column is centred with half the height and the row with
-            // half the width; on square textures they agree.
-            const int column = ((int32_t(span.u) >> 16) + cells.half_height) & cells.width_mask;
-            const int row = ((int32_t(span.v) >> 16) + cells.half_width) & cells.height_mask;
-            const uint8_t* texel = cells.texels + 4 * (column + (row << cells.width_shift));
-            const uint8_t* level = cells.shade + 256 * ((int32_t(span.light) >> 16) & 511);
-            line[x] = 0xFF000000u | uint32_t(level[texel[2]]) << 16 | uint32_t(level[texel[1]]) << 8 |
-                      uint32_t(level[texel[0]]);
-            span.advance(step);
-        }
+    const Span_Rule rule(cells);
+    Walk_Cells(cells, first, last, [&](uint32_t* line, const Grid_Sample& span, const Grid_Sample& step) {
+        Draw_Span(line, span, step, rule);
     });
 }
 
